The wire format tests try truncated payloads and payloads with a trailing byte on two answers only, a pages answer and a listing, and never on a request. Hold the other answers that the round-trip test uses to the same rule, and hold requests to it too. The round trip should also cover pages answers whose archive-skipping flag is no or unknown, and a TIFF that did not open. Except for skips, these answers should also be refused when they are held against a request that cannot have them. Otherwise a lax decoder branch could go unnoticed.

The truncation test goes through a list of two pairs, `pagesAnswer()` with `PreparePicture` and `listingAnswer()` with `ListArchive`. For each pair it decodes every proper prefix of the encoded payload and expects a refusal. The round-trip test has a longer table of its own, which also holds a skip, a page count, a book kind, a TIFF listing and a pages answer with pixels. Those five answers are known to be read back correctly when they are whole, but nothing in the truncation test says what happens when they are cut.

That gap matters because the payload differs by answer kind, so the decoder probably has a branch for each one. A branch that forgot its final check would still pass the round trip, since a whole payload gives it nothing to complain about. Only a prefix, or a payload with something after it, shows the mistake.

Requests have the same gap. The existing request test encodes one `PrepareArchiveEntry` request and compares its fields after decoding, and the truncation test deals with answers alone. The protocol says that `decodeRequest` returns false when the payload is not a whole, well-formed request of its kind, so refusing prefixes and trailing bytes is already its contract. A test can state that without asking anything new of the program.

The simplest way to close the answer gap is to let both tests use one table. I turn the body that builds the round-trip cases into a function, `honestAnswers()`, which returns a vector of pairs of an answer and a request that it may answer. The round trip and the truncation test then both loop over it. I could instead lengthen the two-element list in the truncation test, but the skip, page count and book kind are locals of the round-trip test, so they would have to be built twice, and the next answer to be added could easily reach only one of the lists.

I treat the request the same way. Its construction becomes `entryRequest()`, and the round trip starts from a `const` copy of the result, so its comparisons keep their meaning. The new test cuts this request and a second one, which sets only the kind, to `CountPdfPages`, and leaves the other fields at their defaults. The first payload carries a path and picture bytes, while the second has neither, so the two end in different content.

Once the table is shared, it is worth filling in states that it lacks. `archiveSkipsCheaply` is an optional bool, so it has three states, and `pagesAnswer()` only ever has the yes. I add one answer with `false` and one where the optional is reset. A decoder that turned unknown into no would pass the present round trip, because neither value is ever sent there. With the new cases, `EXPECT_EQ` on the optional would tell an empty value from `false`.

The other missing state is a TIFF that did not open. In `TiffPages`, `opened` is false in that case and `error` says why, so an answer with the text "not a TIFF" and an empty directory list is legitimate and must be accepted. This is the honest counterpart of an unopened TIFF that nevertheless lists pages, and it guards against a decoder that becomes too strict about `opened`.

Take the page count answer of 12 as an example. Today it is decoded once, whole, against `CountPdfPages`, and `expectSameAnswer` compares the result. With the shared table the same answer is also decoded at every length from 0 to one byte less than its payload, and once with a zero byte appended, and each of those attempts must return false. For the request that sets only `CountPdfPages`, nothing is tried today. The new test first asserts that the whole payload is accepted, then refuses every prefix, and finally refuses the payload with one extra byte.

That first assertion is deliberate. A decoder that refused everything would satisfy all the prefix checks, so the test has to show that the uncut payload is good before a refusal means anything. For the answers, the round trip over the same table already does this. Each attempt also decodes into a fresh object, so nothing left over from an earlier attempt can affect the result.

The match between answer and request needs a similar extension. The present test holds a listing against `PreparePicture` and tries the unknown answer kind 77. I keep both checks and add a loop over the table that asks for `CountPdfPages`, or for `ListArchive` when the answer's own request is already `CountPdfPages`. The page count is therefore held against `ListArchive`, and the pages, listing, TIFF and book kind answers are held against `CountPdfPages`. Skips are left out, because a skip is a valid answer to more than one kind of request.

With ten entries in the table, a bare failure line no longer says which answer went wrong. I therefore put a `SCOPED_TRACE` with the numeric answer kind in the round trip and truncation loops, and stream the kind in the mismatch check. Several entries share the pages kind, but the truncation message also gives the cut position and the payload size, which helps to tell them apart.

The added cost should be small, since the payloads hold short texts and a handful of bytes, even though trying every prefix is quadratic in the payload size. I leave `Value` and `NeedsFullWorker` out of the table: the first belongs to the test worker, and I would want to check which requests the decoder allows for the second before pinning that down. The comment at the top of the file should also mention requests, as it speaks only of answers being refused.

@@ -1,6 +1,7 @@
 // The frames between the program and its workers: what is written is read
-// back the same, and an answer that is cut short, lies about a length or a
-// count, or carries a value out of its range is refused whole.
+// back the same, a request or an answer that is cut short is refused, and an
+// answer that lies about a length or a count, or carries a value out of its
+// range, is refused whole.
 
 #include "worker/WireFormat.h"
 #include "worker/WorkerProtocol.h"
@@ -97,7 +98,8 @@
     EXPECT_EQ(a.peakKiB, b.peakKiB);
 }
 
-TEST(WireFormat, RequestsComeBackAsTheyWereWritten)
+// Shared by the round trip and by the test that cuts a request short.
+WorkerRequest entryRequest()
 {
     WorkerRequest request;
     request.kind = RequestKind::PrepareArchiveEntry;
@@ -114,6 +116,12 @@
     request.hasBytes = true;
     request.bytes = {9, 8, 7};
     request.withPixels = true;
+    return request;
+}
+
+TEST(WireFormat, RequestsComeBackAsTheyWereWritten)
+{
+    const WorkerRequest request = entryRequest();
     const std::vector<uint8_t> payload = encodeRequest(request);
     WorkerRequest read;
     // The kind is handed over beside the payload, as it travels in the frame header.
@@ -134,7 +142,32 @@
     EXPECT_EQ(read.fd, -1);
 }
 
-TEST(WireFormat, AnswersComeBackAsTheyWereWritten)
+TEST(WireFormat, ARequestCutShortAnywhereIsRefused)
+{
+    // Beside the request with a path and bytes, one that says no more than its kind.
+    WorkerRequest count;
+    count.kind = RequestKind::CountPdfPages;
+    for (const WorkerRequest& request : {entryRequest(), count}) {
+        SCOPED_TRACE("request kind " + std::to_string(uint32_t(request.kind)));
+        const std::vector<uint8_t> payload = encodeRequest(request);
+        // The uncut payload has to be good, or the refusals below would say nothing.
+        WorkerRequest whole;
+        ASSERT_TRUE(decodeRequest(uint32_t(request.kind), payload, whole));
+        for (size_t cut = 0; cut < payload.size(); ++cut) {
+            WorkerRequest read;
+            EXPECT_FALSE(decodeRequest(uint32_t(request.kind), std::span(payload.data(), cut), read))
+                << "cut at " << cut << " of " << payload.size();
+        }
+        // Nor may anything follow it.
+        std::vector<uint8_t> longer = payload;
+        longer.push_back(0);
+        WorkerRequest read;
+        EXPECT_FALSE(decodeRequest(uint32_t(request.kind), longer, read));
+    }
+}
+
+// Well-formed answers, shared by the round trip and by the tests that spoil them.
+std::vector<std::pair<WorkerAnswer, RequestKind>> honestAnswers()
 {
     WorkerAnswer skip;
     skip.kind = AnswerKind::Skip;
@@ -145,9 +178,18 @@
     WorkerAnswer kind;
     kind.kind = AnswerKind::BookKind;
     kind.bookKind = BookKind::Pdf;
+    // The flag is yes, no or unknown; pagesAnswer has the yes.
+    WorkerAnswer skipsSlowly = pagesAnswer();
+    skipsSlowly.archiveSkipsCheaply = false;
+    WorkerAnswer skipsUnknown = pagesAnswer();
+    skipsUnknown.archiveSkipsCheaply.reset();
+    // A TIFF that did not open has a reason and no pages.
+    WorkerAnswer unopenedTiff;
+    unopenedTiff.kind = AnswerKind::TiffPages;
+    unopenedTiff.tiffPages.error = "not a TIFF";
     // Each answer is paired with a request it may answer, since decodeAnswer checks the two
     // against each other. A pages answer fits both a picture and an archive entry.
-    const std::pair<WorkerAnswer, RequestKind> cases[] = {
+    return {
         {pagesAnswer(), RequestKind::PreparePicture},
         {pagesWithPixels(), RequestKind::PrepareArchiveEntry},
         {skip, RequestKind::RenderPdfPage},
@@ -155,8 +197,16 @@
         {listingAnswer(), RequestKind::ListArchive},
         {tiffAnswer(), RequestKind::ListTiffPages},
         {kind, RequestKind::SniffBookKind},
+        {skipsSlowly, RequestKind::PrepareArchiveEntry},
+        {skipsUnknown, RequestKind::PrepareArchiveEntry},
+        {unopenedTiff, RequestKind::ListTiffPages},
     };
-    for (const auto& [answer, asked] : cases) {
+}
+
+TEST(WireFormat, AnswersComeBackAsTheyWereWritten)
+{
+    for (const auto& [answer, asked] : honestAnswers()) {
+        SCOPED_TRACE("answer kind " + std::to_string(uint32_t(answer.kind)));
         WorkerAnswer read;
         ASSERT_TRUE(decodeAnswer(uint32_t(answer.kind), encodeAnswer(answer), asked, read));
         expectSameAnswer(read, answer);
@@ -165,8 +215,8 @@
 
 TEST(WireFormat, AnAnswerCutShortAnywhereIsRefused)
 {
-    for (const auto& [answer, asked] :
-         {std::pair{pagesAnswer(), RequestKind::PreparePicture}, std::pair{listingAnswer(), RequestKind::ListArchive}}) {
+    for (const auto& [answer, asked] : honestAnswers()) {
+        SCOPED_TRACE("answer kind " + std::to_string(uint32_t(answer.kind)));
         const std::vector<uint8_t> payload = encodeAnswer(answer);
         // Runs from an empty payload to one that lacks only its last byte, so every field boundary
         // and every place inside a field is tried once.
@@ -296,6 +346,18 @@
     EXPECT_FALSE(decodeAnswer(uint32_t(AnswerKind::Listing), payload, RequestKind::PreparePicture, read));
     // Here the request does fit the payload, and it is the answer kind 77 that does not exist.
     EXPECT_FALSE(decodeAnswer(77, payload, RequestKind::ListArchive, read));
+
+    for (const auto& [answer, asked] : honestAnswers()) {
+        // More than one kind of request can have a skip.
+        if (answer.kind == AnswerKind::Skip)
+            continue;
+        // Only a page count answers CountPdfPages, and a page count answers nothing else.
+        const RequestKind other =
+            asked == RequestKind::CountPdfPages ? RequestKind::ListArchive : RequestKind::CountPdfPages;
+        WorkerAnswer mismatched;
+        EXPECT_FALSE(decodeAnswer(uint32_t(answer.kind), encodeAnswer(answer), other, mismatched))
+            << "answer kind " << uint32_t(answer.kind);
+    }
 }
 
 TEST(WireFormat, FrameHeadersAreChecked)
